Copying vertex and index arrays is the hot path of reading a mesh chunk, but the tests drive it with only a handful of vertices. A faster bulk copy that breaks on 16-bit counts or drops elements in the middle could pass unnoticed. Cover meshes up to the largest vertex count a set can hold, both read back with a device and passed over without one. The hand-made version 1 mesh should have its whole position array compared, not just the last float. A failed attribute copy in the test helpers should also be reported instead of comparing equal.

This is test code, so there is no production loop here for me to speed up. What I can do for the hot path is make it safe to speed up. Loading a model moves large vertex and index arrays, and that is probably where most of the work in reading a mesh chunk goes. Anyone who turns that work into bulk copies needs tests that fail when a block goes missing, and the present checks are weak on exactly that point.

The hand-made version 1 mesh shows the weakness. It stores three vertices of three floats, and the test looks only at element 8 of the position array, expecting 8.0f. The comment beside it argues that reaching the last float proves the whole array was read. That holds for a sequential loop, but not for a block copy that handles its tail separately.

Take a result of 0, 1, 2, 3, 3, 3, 3, 3, 8. The present line reads element 8, finds 8.0f and passes. Comparing the whole array with 0 through 8 fails at element 4, where 4 is expected and 3 is found. A correct reader gives 0 through 8 and passes both forms, so the stricter check asks for nothing new from a correct program.

The second weakness is in the two attribute helpers. SetAttributeData and GetAttributeData both return a bool, and the helpers ignore it. Both functions return false without copying when the component is absent, when the count is 0 or when the range runs past the end. ComponentOf starts from a zero-filled vector, so a failed copy simply returns zeros.

That matters because comparisons call ComponentOf on both sides. If both calls fail, zeros are compared with zeros and the check succeeds. If the fill fails, the source probably holds zeros, the stream carries zeros, and the result again matches. Wrapping both calls in EXPECT_TRUE closes this hole. The fill skips components missing from the format, and the comparisons ask only for components the wanted set has, so valid calls still succeed.

The third weakness is scale. A set holds at most 65535 vertices, and Create returns false above that. This count is also 0xFFFF, which the attribute functions treat as "every vertex" when the first element is 0. At exactly 65535 vertices the two meanings agree, so the helpers' cast to uint16_t stays correct. It is also the count where a signed 16-bit value or an off-by-one bound in a reader would show.

So I add a large mesh to the fixture with 65535 primary vertices and 39999 secondary ones. The secondary count is past 32767, and it differs from the primary count so that swapped sizes cannot cancel out. The primary set has positions, normals and texture coordinates, while the secondary set has positions only. Leaving out weights and bone links keeps the mesh independent of any skeleton.

The indices run backwards from count - 1 to 0. Each vertex is then used exactly once, the highest index is 65534, and both counts divide by three, so the lists form whole triangles. Reversed order matters because a reader that numbered vertices itself, or never touched the tail of a zero-filled array, would not produce it. I keep each index count equal to its vertex count, since I have not checked whether the reader puts a separate limit on index counts.

The fill formula still suits this size. The last primary position float is number 196604, so its value is 0.5 * 196604 + 0, which is 98302. Floats represent every half step in that range exactly, so exact comparison remains right and neighbouring elements stay distinct. The new test pins that literal too, because comparing source and result alone would miss a fault shared by both.

The fill helper now uses one vector for all the components of a set and resizes it for each. With a few vertices the difference is nothing, but at 65535 it avoids a fresh allocation of several hundred kilobytes per component whenever the capacity is already enough. Every element is overwritten after the resize, so nothing from the previous component leaks into the next. I considered sharing a buffer in ComponentOf as well, but two results are compared at once there, so each call needs its own vector.

Reading indices back is now needed in more than one test, so it moves into a small helper that takes the count from the prim set. The existing round trip keeps its ASSERT_EQ on the two index counts and then compares the two arrays, so it checks exactly what it did before. The large test compares against the generated list directly, which means the expected indices do not depend on reading the source prim set.

The path without a device deserves the same load. There the geometry is passed over, and the existing check that the stream position equals its length already proves the skipped size was right, though only for a small mesh. Adding the large mesh as a second slice makes that check cover a skip of megabytes. The expected slice count therefore goes from 1 to 2, and I also check that the large mesh ends with no vertex sets. Both meshes draw with the same fixture shader, so the expected material count of 1 should still hold.

I considered a timing test and rejected it. A time limit depends on the machine and the build, and it would fail for reasons unrelated to the reader. Exact contents at the maximum size are deterministic, and they are what a faster copy has to preserve. The cost is a few megabytes of memory stream per test, which is acceptable for a unit test.

The large round trip should pin full consumption of the stream, both vertex counts, each present component element by element, both index arrays and the stored vertex range. The range check starts from 9 for the first vertex, so the expected 0 must really come from GetRange. Together with the whole-array comparison in the version 1 case, this gives anyone optimizing the geometry reader a clear failure when an element is lost, at small sizes and at the limit.

@@ -44,6 +44,10 @@
 // The same ID marks two different chunks: the mesh data inside a slice and the slice list directly
 // inside the group. Their place in the tree tells them apart.
 constexpr uint32_t kMeshDataTestId = Chunky::MakeID("DATA");
+// Sizes of the large mesh: the most vertices one set can hold, and a count past the signed 16-bit
+// range that differs from it. Both divide by three, so that many indices make whole triangles.
+constexpr int32_t kMaxVertices = 65535;
+constexpr int32_t kManyVertices = 39999;
 
 // Positions 0.5 * v + component offset, so every vertex and component
 // differs.
@@ -54,16 +58,18 @@
     // Only these four components get values. A format may ask for others, as SkinnedMesh does with
     // bit 3; those stay unfilled here and the round trip test leaves their contents out of its
     // comparison.
+    // One buffer serves all components; every float in it is overwritten for each of them.
+    std::vector<float> values;
     for (int32_t c : {0, 1, 2, 5}) {
         if (!(format & (1u << c))) continue;
         // The component size is in bytes and the data is floats, hence the division by 4: four
         // positions of 12 bytes give 12 floats.
-        std::vector<float> values(static_cast<size_t>(count * vx::VertexComponentSize(c) / 4));
+        values.resize(static_cast<size_t>(count * vx::VertexComponentSize(c) / 4));
         // The value depends on both the float's place and the component, so data read at the wrong
         // offset or into the wrong component shows up. Float 3 of component 2 is 0.5 * 3 + 2 =
         // 3.5.
         for (size_t i = 0; i < values.size(); ++i) values[i] = 0.5f * static_cast<float>(i) + static_cast<float>(c);
-        vx::VertexSet::SetAttributeData(set, c, values.data(), 0, static_cast<uint16_t>(count));
+        EXPECT_TRUE(vx::VertexSet::SetAttributeData(set, c, values.data(), 0, static_cast<uint16_t>(count))) << c;
     }
     return set;
 }
@@ -89,8 +95,26 @@
 std::vector<float> ComponentOf(vx::VertexSet* set, int32_t component)
 {
     std::vector<float> values(static_cast<size_t>(set->GetCount() * vx::VertexComponentSize(component) / 4));
-    vx::VertexSet::GetAttributeData(set, component, values.data(), 0, static_cast<uint16_t>(set->GetCount()));
+    // A failed copy leaves the zeros in place, and two failed copies would compare equal.
+    const auto count = static_cast<uint16_t>(set->GetCount());
+    EXPECT_TRUE(vx::VertexSet::GetAttributeData(set, component, values.data(), 0, count)) << component;
     return values;
+}
+
+// All indices of a prim set.
+std::vector<uint16_t> IndicesOf(vx::PrimSet* primSet)
+{
+    std::vector<uint16_t> indices(static_cast<size_t>(primSet->GetIndexCount()));
+    primSet->GetIndices(0, primSet->GetIndexCount(), indices.data());
+    return indices;
+}
+
+// count - 1 down to 0: every vertex once, in an order that neither zeros nor plain counting gives.
+std::vector<uint16_t> ReversedIndices(int32_t count)
+{
+    std::vector<uint16_t> indices(static_cast<size_t>(count));
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint16_t>(indices.size() - 1 - i);
+    return indices;
 }
 
 // Holds the device, the warehouse and one registered shader for each test, and the helpers that
@@ -175,6 +199,23 @@
         return mesh;
     }
 
+    // An unskinned mesh whose primary set is as large as a set can be, for the bulk paths of the
+    // reader. The secondary set has another size and format, so mixing the two up is noticed.
+    std::unique_ptr<ra::Mesh> LargeMesh(const char* name)
+    {
+        auto mesh = std::make_unique<ra::Mesh>();
+        mesh->SetName(name);
+        mesh->ResizeMaterials(1);
+        mesh->SetMaterialShader(0, m_shader);
+        vx::VertexSet* primary = MeshChunkVertexSet(kPosition | kNormal | kUv0, kMaxVertices);
+        vx::VertexSet* secondary = MeshChunkVertexSet(kPosition, kManyVertices);
+        mesh->SetVertexSet(1, primary);
+        mesh->SetVertexSet(0, secondary);
+        mesh->SetMaterialPrimSet(0, 1, MeshChunkPrimSet(primary, ReversedIndices(kMaxVertices), 0, kMaxVertices));
+        mesh->SetMaterialPrimSet(0, 0, MeshChunkPrimSet(secondary, ReversedIndices(kManyVertices), 0, kManyVertices));
+        return mesh;
+    }
+
     // A group over meshes (held through unregistered holders), slices in
     // order, with a source model key per slice ("" = local).
     struct GroupSource {
@@ -294,12 +335,9 @@
         // The stream stores the shader's name, so this shows that the name was resolved to the
         // registered resource and its device shader was put on the prim set.
         EXPECT_EQ(primSet->GetShader(), m_shader->GetDataAs<ShaderImp>()->GetDeviceShader());
-        const int32_t count = original.GetMaterialPrimSet(0, set)->GetIndexCount();
-        ASSERT_EQ(primSet->GetIndexCount(), count);
-        std::vector<uint16_t> gotIndices(static_cast<size_t>(count)), wantIndices(static_cast<size_t>(count));
-        primSet->GetIndices(0, count, gotIndices.data());
-        original.GetMaterialPrimSet(0, set)->GetIndices(0, count, wantIndices.data());
-        EXPECT_EQ(gotIndices, wantIndices);
+        vx::PrimSet* wantPrimSet = original.GetMaterialPrimSet(0, set);
+        ASSERT_EQ(primSet->GetIndexCount(), wantPrimSet->GetIndexCount());
+        EXPECT_EQ(IndicesOf(primSet), IndicesOf(wantPrimSet));
         // Starts at 9 so that the expected 0 must really come from GetRange.
         uint16_t first = 9, range = 0;
         got->GetRange(primSet->GetVertexRange(), &first, &range);
@@ -309,6 +347,44 @@
     EXPECT_TRUE(mesh.ShadowPositions().empty()); // the shadow volumes are off
     // The plain mesh draws unskinned.
     EXPECT_EQ(group->GetSlice(1).mesh->GetDataAs<ra::Mesh>()->GetMaterialPrimSet(0, 1)->GetFlags(), 0);
+}
+
+// Reading vertices and indices is the hot path of a mesh chunk. Every element is compared at the
+// largest size, so a block copy that loses a part or cuts a count short fails here.
+TEST_F(MeshChunksTest, LargestGeometryRoundTripsElementByElement)
+{
+    GroupSource source;
+    AddSlice(source, LargeMesh("art/meshes/large"), "", -1);
+    RamStream stream = Write(source.group);
+    std::unique_ptr<MeshGroup> group = Read(stream, nullptr);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(stream.GetPosition(), stream.GetLength());
+    ASSERT_EQ(group->GetSliceCount(), 1);
+    const ra::Mesh& mesh = *group->GetSlice(0).mesh->GetDataAs<ra::Mesh>();
+    const ra::Mesh& original = *source.holders[0]->GetDataAs<ra::Mesh>();
+    ASSERT_EQ(mesh.GetMaterialCount(), 1);
+    for (int32_t set : {0, 1}) {
+        SCOPED_TRACE(set);
+        const int32_t count = set == 1 ? kMaxVertices : kManyVertices;
+        vx::VertexSet* got = mesh.GetVertexSet(set);
+        vx::VertexSet* want = original.GetVertexSet(set);
+        ASSERT_NE(got, nullptr);
+        ASSERT_EQ(got->GetCount(), count);
+        ASSERT_EQ(*got->GetFormat(), *want->GetFormat());
+        for (int32_t c : {0, 2, 5})
+            if (want->HasComponent(c)) {
+                EXPECT_EQ(ComponentOf(got, c), ComponentOf(want, c)) << c;
+            }
+        vx::PrimSet* primSet = mesh.GetMaterialPrimSet(0, set);
+        ASSERT_NE(primSet, nullptr);
+        EXPECT_EQ(IndicesOf(primSet), ReversedIndices(count));
+        uint16_t first = 9, range = 0;
+        got->GetRange(primSet->GetVertexRange(), &first, &range);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(range, count);
+    }
+    // The last of 65535 * 3 position floats is number 196604, and half of that is its value.
+    EXPECT_EQ(ComponentOf(mesh.GetVertexSet(1), 0).back(), 98302.0f);
 }
 
 // The third argument of ReadMeshData asks for the shadow data, which the group reader leaves out.
@@ -407,8 +483,8 @@
     EXPECT_EQ(mesh.GetGeometryValue(1), 2);
     ASSERT_NE(mesh.GetVertexSet(1), nullptr);
     EXPECT_EQ(mesh.GetVertexSet(1)->GetCount(), 3);
-    // Three vertices of three floats each make float 8 the last one, so the whole array was read.
-    EXPECT_EQ(ComponentOf(mesh.GetVertexSet(1), 0)[8], 8.0f);
+    // Three vertices of three floats each; the whole array is compared, not just its end.
+    EXPECT_EQ(ComponentOf(mesh.GetVertexSet(1), 0), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(mesh.GetVertexSet(0), nullptr);
     ASSERT_EQ(mesh.GetMaterialCount(), 1);
     EXPECT_EQ(mesh.GetMaterialShader(0), m_shader);
@@ -510,6 +586,8 @@
         // Close; only the bytes outlive this scope.
         GroupSource source;
         AddSlice(source, SkinnedMesh("art/meshes/body", "spine"), "", -1);
+        // Megabytes to pass over, with counts that need all 16 bits.
+        AddSlice(source, LargeMesh("art/meshes/large"), "", -1);
         stream = Write(source.group);
     }
     Inv::Warehouse::Shutdown(); // what the device made goes before the device
@@ -526,7 +604,10 @@
     // Skipped geometry must still be passed over by its exact size, or the fields after it would
     // be read from the wrong place.
     EXPECT_EQ(stream.GetPosition(), stream.GetLength());
-    ASSERT_EQ(group->GetSliceCount(), 1);
+    ASSERT_EQ(group->GetSliceCount(), 2);
+    const ra::Mesh& large = *group->GetSlice(1).mesh->GetDataAs<ra::Mesh>();
+    EXPECT_EQ(large.GetVertexSet(0), nullptr);
+    EXPECT_EQ(large.GetVertexSet(1), nullptr);
     const ra::Mesh& mesh = *group->GetSlice(0).mesh->GetDataAs<ra::Mesh>();
     EXPECT_EQ(mesh.GetVertexSet(0), nullptr);
     EXPECT_EQ(mesh.GetVertexSet(1), nullptr);
